The tariff tests must show that a file which is not applied leaves the database as it was. Today the helper that feeds bytes to the import returns the result without looking at the stored data. The start check with an equal version or with the synchronisation on is judged by its return value and status lines alone. A stray write to any other row would pass unnoticed.

Compare the complete fund, position and parameter rows in these cases, with readable failures. Also cover paths that hold a folder, an empty file, an oversized file or a letter, and a faulty newer file at start.

The import promises all or nothing: either the whole file is applied, or the database and parameter 263 stay as they were. `applyBytes` is the place where the tests hand bytes to `applyTariff`, and at present it only opens a `QBuffer` and returns the `TariffResult`. Whatever a refused file may have left behind has to be noticed by the calling test, which must think of the right fund or position to read back.

The start check has the same weakness in a plainer form. For a file of version 1000 over a stored 1000, the test asserts that `checkTariffAtStart` returns nothing and that the status holds only "Prüfe Tarifdatei ...". The file also carries fund 340, but those assertions do not ask whether fund 340 was written. With "/S" and the synchronisation on, the assertions are again an empty result and an empty status.

The cause is that each check samples a symptom, while the promise is about stored rows. I therefore want a comparison of the rows themselves. `storedRows` reads `OPX_STKASS`, `OPX_STKASSPOS` and `OPX_STPAR` with every column and turns each row into one text. `rowChanges` then reports the rows found on one side only.

I considered adding more reads through `FundStore` to the individual tests. That would repeat the sampling problem, because each read names a key somebody thought of, and the typed records turn null texts into empty ones. Reading the tables directly covers columns that no test mentions and needs no upkeep when a column is added.

I also considered an object that compares the rows in its destructor. A database error there would end the whole test program, since `Database::exec` throws `OpxError`. A function that takes the import as a callable has no such trouble, so `checkedImport` reads the rows, runs the callable and compares only when `applied` is false. `applyBytes` goes through it, so all of its callers gain the check without being touched.

The parameters live in two places, the table and the map held by the context. `checkedImport` therefore also compares `ctx.params().values()` before and after. A version put into the map too early, before the transaction is committed, would leave the table correct and the running program wrong, and the row comparison alone would miss that.

Two details decide whether the comparison can be trusted. Neither backend guarantees an order for a plain `SELECT`, so the texts are sorted, which `std::set_difference` needs anyway. Null has to stay apart from an empty text, so a null cell reads `null` and an empty one reads `''`.

Take the start check as an example. Suppose `checkTariffAtStart` wrote fund 340 from the version 1000 file and still returned nothing, with the usual single status line. Under the present assertions that passes. Under the new ones `rowChanges` yields a text beginning with "+ OPX_STKASS: " that holds `340` in its key column, and the comparison with an empty list fails while printing the row. With the program behaving as promised, the list is empty.

In the test with an error in the middle of the file, fund 300 gets a null `KZVERRPAT`. The tariff writer is documented to turn such a null into 0 when it updates a fund. If the rollback missed that column, the row would change from `null` to `'0'`, which is two entries in the list: one with a minus and one with a plus. A typed read of the name alone would not show it.

The on-disk entry point has refusals of its own that never reach the byte-level helper. According to its declaration, `fncKassAkt` refuses a folder, an empty file and a file above `kTariffFileMaxBytes` without reading them, and the problem names the file. I pin this down with a progress callback that must not be called, one problem at line 0, and the file name within its text. I leave the full German wording open, because the declaration promises only the name and the reason.

The oversized file should have no fault except its size. It starts with a valid newer header, a fund and a position, followed by records of the unknown kind 99 of 13 bytes each. 16 MiB is 16777216 bytes, which divided by 13 gives 1290555 whole records; one more makes 16777228 bytes of filler alone, already above the limit. Padding with zero bytes would be shorter, but such a file would also be refused as binary data, and the test would say less.

The letter is the counterpart: it has to be read before it can be refused, so there the callback must have run. The declaration of `applyTariff` says that the problem then names the file as the path gives it, which the same name check covers.

A comparison that never finds anything would pass just as quietly as the present code. For that reason the path test ends with the valid file, which must be applied, and it expects exactly one new fund row and one new position row from `rowChanges`. I do not count the parameter rows, because the version is written into every row of its number, and how many there are is not this test's business.

The last gap is a start check that finds a newer version in a file with a fault. With version 1003 over 1000 and a `DELKAS` record without a number on line 3, the import runs, so both status lines appear and the result must come back with `applied` false and the problem at line 3. The fund on line 2 has probably been written by then inside the transaction, which makes this a real rollback, and the rows and the map must still hold what they held. I make no claim about message boxes there, since the error log reports such errors itself.

@@ -4,8 +4,9 @@
  * a line, leaving the database and parameter 263 untouched. The records are a header with the
  * file's version, fund records, position records and DELKAS/DELPOS deletions. Each TEST_P runs
  * once per database backend through DbContext. The helpers feed bytes through a QBuffer into
- * applyTariff, read the stored version back from the database rather than the cached map, and
- * flatten problems to "line:text" strings for comparison. Other tests cover the download address,
+ * applyTariff, compare the stored rows before and after a file that was not applied, read the
+ * stored version back from the database rather than the cached map, and flatten problems to
+ * "line:text" strings for comparison. Other tests cover the download address,
  * change counts, field parsing, progress callbacks, the on-disk entry points fncKassAkt and
  * checkTariffAtStart, and fncKassImpGetVer.
  */
@@ -20,11 +21,15 @@
 #include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,13 +51,67 @@
 // instantiation at the end.
 class TariffTest : public opx::test::BackendTest {};
 
+// Every row of the funds, their positions and the parameters with all its columns, one text each.
+QStringList storedRows(Database& db)
+{
+    QStringList rows;
+    for (const QString& table :
+         {QStringLiteral("OPX_STKASS"), QStringLiteral("OPX_STKASSPOS"), QStringLiteral("OPX_STPAR")}) {
+        QSqlQuery query = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                // Null stays apart from an empty text, which reads ''.
+                QString value = QStringLiteral("null");
+                if (!record.isNull(i))
+                    value = QStringLiteral("'") + record.value(i).toString() + QStringLiteral("'");
+                cells << record.fieldName(i) + QStringLiteral("=") + value;
+            }
+            rows << table + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+        }
+    }
+    // Sorted so the order in which a backend returns the rows does not matter; rowChanges needs it.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What differs between two results of storedRows: "- " before a row that is gone, "+ " before one
+// that is new. A changed row gives both.
+QStringList rowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone, made, out;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(made));
+    for (const QString& row : gone)
+        out << QStringLiteral("- ") + row;
+    for (const QString& row : made)
+        out << QStringLiteral("+ ") + row;
+    return out;
+}
+
+// Runs an import and checks what must hold whenever it was not applied: the stored rows and the
+// cached parameters are as they were.
+template <typename F>
+TariffResult checkedImport(AppContext& ctx, F&& run)
+{
+    const QStringList rows = storedRows(ctx.db());
+    const std::map<int, QString> params = ctx.params().values();
+    TariffResult r = run();
+    if (!r.applied) {
+        EXPECT_EQ(rowChanges(rows, storedRows(ctx.db())), QStringList());
+        EXPECT_TRUE(ctx.params().values() == params);
+    }
+    return r;
+}
+
 // Takes the bytes by value so the QBuffer can point at a non-const array that lives for the whole
 // call; the default progress callback is empty.
 TariffResult applyBytes(AppContext& ctx, QByteArray bytes, const TariffProgress& progress = {})
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return applyTariff(ctx, buffer, progress);
+    return checkedImport(ctx, [&] { return applyTariff(ctx, buffer, progress); });
 }
 
 void setVersion(AppContext& ctx, const QString& version)
@@ -490,7 +549,8 @@
     DbContext d(GetParam());
     // Fund 300 is updatable with position 3001, and fund 301 exists; the file's first lines change
     // both, so a rollback can be seen.
-    insertFund(d.db(), 300, {{"BEZ", "Vorher"}, {"KZUPDATE", 1}});
+    // An update turns the null flag into 0, so the comparison of the rows sees that undone as well.
+    insertFund(d.db(), 300, {{"BEZ", "Vorher"}, {"KZUPDATE", 1}, {"KZVERRPAT", QVariant()}});
     insertFundPosition(d.db(), 3001, 300, {{"VART", 1}});
     insertFund(d.db(), 301);
     struct Case {
@@ -693,8 +753,10 @@
     setVersion(ctx, "1000");
     write(tariffFile({tariffHeader("1000"), tariffFund(340)}));
     status.clear();
-    // A file whose version equals the stored one is not applied at start.
+    // A file whose version equals the stored one is not applied at start and writes nothing.
+    const QStringList before = storedRows(ctx.db());
     EXPECT_FALSE(checkTariffAtStart(ctx, onStatus));  // same version as stored
+    EXPECT_EQ(rowChanges(before, storedRows(ctx.db())), QStringList());
     EXPECT_EQ(status, QStringList{"Prüfe Tarifdatei ..."});
 
     write(tariffFile({tariffHeader("1002"), tariffFund(340)}));
@@ -726,12 +788,86 @@
     QStringList status;
     ctx.setCommandLine("/S");
     // With "/S" and the synchronisation on, the check does nothing and reports no status.
+    const QStringList before = storedRows(ctx.db());
     EXPECT_FALSE(checkTariffAtStart(ctx, [&](const QString& s) { status << s; }));
+    EXPECT_EQ(rowChanges(before, storedRows(ctx.db())), QStringList());
     EXPECT_TRUE(status.isEmpty());
     // The lowercase "/s" is not taken as the same switch, so the file is applied.
     ctx.setCommandLine("/s");
     EXPECT_TRUE(checkTariffAtStart(ctx, [&](const QString& s) { status << s; }));
     EXPECT_TRUE(FundStore(ctx.db()).record(341));
+}
+
+// A newer file with an error is tried at start: its refusal comes back, and nothing of it stays.
+TEST_P(TariffTest, StartCheckReturnsTheRefusalOfAFaultyNewerFile)
+{
+    DbContext d(GetParam());
+    AppContext& ctx = d.ctx();
+    setVersion(ctx, "1000");
+    QFile f(QDir(ctx.home()).filePath("tarif.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(tariffFile({tariffHeader("1003"), tariffFund(305), "x|DELKAS|"}));
+    f.close();
+    QStringList status;
+    const QStringList before = storedRows(ctx.db());
+    const std::optional<TariffResult> r = checkTariffAtStart(ctx, [&](const QString& s) { status << s; });
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->applied);
+    EXPECT_EQ(problemTexts(*r), QStringList{"3:Feld 2 (KASSID): '' ist keine gültige Nummer."});
+    EXPECT_EQ(status, (QStringList{"Prüfe Tarifdatei ...", "Aktualisiere Tarifdatei ..."}));
+    EXPECT_EQ(rowChanges(before, storedRows(ctx.db())), QStringList());
+    EXPECT_EQ(ctx.params().get(263), "1000");
+}
+
+TEST_P(TariffTest, PathWithoutATariffFileIsRefusedByName)
+{
+    DbContext d(GetParam());
+    setVersion(d.ctx(), "1000");
+    const QByteArray valid = tariffFile({tariffHeader("1001"), tariffFund(305), tariffPosition(305, 3051)});
+    // Valid but for its size: the filler records alone are longer than the limit.
+    const QByteArray filler = "x|99|nichts\r\n";
+    QByteArray huge = valid;
+    huge += filler.repeated(kTariffFileMaxBytes / filler.size() + 1);
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> bytes;  // none: a folder
+        bool read;                        // whether the refusal needs the file's lines
+    };
+    const Case cases[] = {
+        {"ordner.txt", std::nullopt, false},
+        {"leer.txt", QByteArray(), false},
+        {"gross.txt", huge, false},
+        {"brief.txt", QByteArray("Sehr geehrte Damen und Herren,\r\nanbei die Liste.\r\n"), true},
+    };
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = d.t.file(c.name);
+        if (c.bytes)
+            write(path, *c.bytes);
+        else
+            QDir().mkpath(path);
+        qint64 calls = 0;
+        const TariffResult r = checkedImport(
+            d.ctx(), [&] { return fncKassAkt(d.ctx(), "OPX", path, [&](qint64, qint64) { ++calls; }); });
+        EXPECT_FALSE(r.applied);
+        ASSERT_EQ(r.problems.size(), 1);
+        EXPECT_EQ(r.problems.at(0).line, 0);
+        EXPECT_TRUE(r.problems.at(0).text.contains(c.name)) << r.problems.at(0).text.toStdString();
+        EXPECT_EQ(calls > 0, c.read);
+    }
+    // The valid file alone is applied, and the comparison of the rows sees what it wrote.
+    write(d.t.file("neu.txt"), valid);
+    const QStringList before = storedRows(d.db());
+    const TariffResult r = fncKassAkt(d.ctx(), "OPX", d.t.file("neu.txt"));
+    EXPECT_TRUE(r.applied) << problemTexts(r).join('\n').toStdString();
+    const QStringList changes = rowChanges(before, storedRows(d.db()));
+    EXPECT_EQ(changes.filter(QStringLiteral("+ OPX_STKASS: ")).size(), 1);
+    EXPECT_EQ(changes.filter(QStringLiteral("+ OPX_STKASSPOS: ")).size(), 1);
 }
 
 TEST(TariffVersion, FirstLineOfTheFile)
